Tracing the rims of a raster relies on conditions that nothing checks. A rim may claim only a border that exists in its row and is still free, but if it asks for any other column, a neighbouring border is silently claimed instead. The finished rims are also returned without a check that they match the raster. Builds with assertions on should stop when a border is claimed wrongly, or when the finished rims contradict the raster's filled pixels, their corner order or their parents. Results must stay the same, and builds with NDEBUG should not pay for the checks.

The weak spot is `Mark`. It looks up the column `edge.x` among the borders of row `edge.y` with `std::lower_bound` and writes the rim number at whatever place comes back. `std::lower_bound` returns the first element that is not less than the value, which is the right border only if the column really is in the row. The comment says that this is expected, but the code never compares the element it found with the column it looked for.

Take a row whose borders are at columns 3 and 7, stored at places 0 and 1. A request for column 7 finds place 1, which is correct. A request for column 5 also finds place 1, so today the border at column 7 gets the number of a rim that does not run along it. A request for column 9 runs to the end of the row, and that place belongs to the next row's first border if there is one. Neither mistake leaves any sign at the point where it happens.

Such a mistake would surface late. `Around` reads the number stored for a border and uses it to choose between that rim and its parent, so a wrong number turns into a wrong parent somewhere else. I have no reason to think that the tracer makes this mistake now. The point is that a later change to the walk could introduce it, and whoever makes that change should find out at the first wrong claim.

In `Mark` I therefore assert two things: that the search stops before the row's end on an element equal to `edge.x`, and that the border is still `kUntraced`. For the row above, column 7 passes on its first claim and fails on a second one, while columns 5 and 9 fail at once. The second condition holds for correct walks because each upright edge between a filled and an empty pixel has its filled side on the left in just one direction, so it belongs to one rim only. The comment on `Mark` has to state this stricter expectation too.

Checking single claims is not enough, because a walk can claim real borders and still produce rims that do not fit together. So I also want a check of the whole result just before `Trace` returns it. The strongest cheap test is the area: outer rims count positive and holes negative, so the sum of `twiceArea` must be twice the number of filled pixels. I count those pixels with `std::popcount` on the raster's words rather than from the stored borders, so that a mistake in the borders does not confirm itself.

A three by three square with its centre and one corner pixel empty shows how this works. Seven pixels are filled, so the expected sum is 14. The outer rim encloses eight pixels and has a `twiceArea` of 16, and the hole in the centre has -2, which gives 14. If the hole were lost, the sum would be 16 and the check would fail. Two separate squares of two by two pixels give 8 and 8 against eight filled pixels, which also agrees.

The area says nothing about corners or parents, so I check those separately. The first corner of a rim is the one with the smallest x, then the smallest y. From there an outer rim, which runs counter-clockwise, leaves along a level edge, and a hole leaves along an upright one; after that the two kinds take turns. A single filled pixel at column 2, row 1 has the corners (2, 1), (3, 1), (3, 2) and (2, 2), which starts level as it should. For parents, a hole needs an outer rim around it, while an outer rim has either a hole or `kNoRim`. Finally, no border may still be `kUntraced`.

I considered throwing an exception, or returning an empty list when a check fails. Both would give callers of `TraceRims` a new outcome to handle, although a failure here can only mean a mistake in the tracing or a malformed raster. `assert` suits that better. With NDEBUG the call to `Sound` disappears, so release builds do not scan the words or the rims a second time. The function then has no caller, which is why its declaration carries `maybe_unused`; otherwise some compilers may warn about it.

An empty raster needs no special case: there are no rims, both sums are 0, and no border is left untraced. One assumption deserves a look: `popcount` counts every bit of a word, so a raster must not hold marked bits beyond its width. That is probably so already, because such bits would appear as borders outside the plane, but it still has to be checked where rasters are filled and widened.

The rims, their order and their parents stay as they are, since the checks only read. The rim tests already trace several shapes, so running them with assertions on exercises the checks on real input. A test worth having sums `twiceArea` over the returned rims and compares it with the filled pixels, using the square with the empty centre and corner, and then checks that the hole's parent is the outer rim. That pins the same facts down in release builds as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <unordered_map>
 #include <utility>
 
@@ -36,13 +37,20 @@
     [[nodiscard]] std::size_t End(std::int64_t row) const { return First(row + 1); }
     [[nodiscard]] std::int64_t Column(std::size_t border) const { return columns_[border]; }
     [[nodiscard]] std::uint32_t Rim(std::size_t border) const { return rims_[border]; }
-    // Expects `edge.x` to be one of the row's borders: the columns of a row ascend, so a binary
-    // search finds its place.
+    [[nodiscard]] bool AllTraced() const {
+        return std::find(rims_.begin(), rims_.end(), kUntraced) == rims_.end();
+    }
+    // Expects `edge.x` to be one of the row's borders, and one that no rim has claimed yet: the
+    // columns of a row ascend, so a binary search finds its place.
     void Mark(const RimCorner& edge, std::uint32_t rim) {
         const auto row = columns_.begin();
-        const auto at = std::lower_bound(row + static_cast<std::ptrdiff_t>(First(edge.y)),
-                                         row + static_cast<std::ptrdiff_t>(End(edge.y)), edge.x);
-        rims_[static_cast<std::size_t>(at - row)] = rim;
+        const auto end = row + static_cast<std::ptrdiff_t>(End(edge.y));
+        const auto at =
+            std::lower_bound(row + static_cast<std::ptrdiff_t>(First(edge.y)), end, edge.x);
+        assert(at != end && *at == edge.x);
+        const auto border = static_cast<std::size_t>(at - row);
+        assert(rims_[border] == kUntraced);
+        rims_[border] = rim;
     }
 
 private:
@@ -94,6 +102,8 @@
     void Visit(const RimCorner& at, bool touching);
     void Close(std::size_t from);
     [[nodiscard]] std::size_t Around(std::size_t border, bool begins) const;
+    // Only an assertion asks for it, so builds with NDEBUG leave it without a caller.
+    [[nodiscard, maybe_unused]] bool Sound() const;
     [[nodiscard]] bool Filled(std::int64_t column, std::int64_t row) const {
         return column >= 0 && row >= 0 && column < raster_.Width() && row < raster_.Height() &&
                raster_.At(column, row);
@@ -138,6 +148,7 @@
                 rims_[rim].parent = rim == outer ? parent : outer;
         }
     }
+    assert(Sound());
     return std::move(rims_);
 }
 
@@ -148,6 +159,33 @@
     // A positive rim encloses what lies right of its begin borders, a negative one what lies right
     // of its end borders; any other space belongs to the rim's parent.
     return (rims_[rim].twiceArea > 0) == begins ? rim : rims_[rim].parent;
+}
+
+// Whether the finished rims fit the raster and each other, and leave no border out.
+bool RimTracer::Sound() const {
+    std::int64_t twiceInside = 0;
+    for (const Rim& rim : rims_) {
+        twiceInside += rim.twiceArea;
+        const bool hole = rim.twiceArea < 0;
+        // Around a hole lies an outer rim; around an outer rim lies a hole or nothing.
+        if (rim.parent == kNoRim ? hole : (rims_[rim.parent].twiceArea < 0) == hole) return false;
+        // Level and upright edges take turns. From the lowest of the leftmost corners an outer rim
+        // leaves to the right and a hole upwards.
+        const std::size_t count = rim.corners.size();
+        if (count % 2 != 0) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RimCorner &a = rim.corners[i], &b = rim.corners[(i + 1) % count];
+            const bool upright = (i % 2 == 0) == hole;
+            if ((a.x == b.x) != upright || (a.y == b.y) == upright) return false;
+        }
+    }
+    // Outer rims count positive and holes negative, so the filled pixels are what remains. They are
+    // counted in the raster itself, so that a mistake in the borders shows too.
+    std::int64_t twiceFilled = 0;
+    for (std::int64_t row = 0; row < raster_.Height(); ++row)
+        for (std::size_t word = 0; word < raster_.Words(); ++word)
+            twiceFilled += 2 * std::popcount(raster_.Word(row, word));
+    return twiceInside == twiceFilled && borders_.AllTraced();
 }
 
 // Once around, with the filled pixels to the left.
